When the trigger stays held through a reload, a slow-firing weapon can fire its first two rounds almost back to back. The first shot after the wait is treated as though it were only slightly late, so the next one falls due far too soon. Such a shot should be followed by a full firing interval. The rate of uninterrupted held fire must stay as it is.

When a shot goes off, `Update` decides when the next one is due. If the trigger is not newly pulled and the shot is late by less than `interval`, the code treats the fire as continuous and adds `interval` to the old `nextShotTime`. Otherwise it counts from `now`. That keeps late frames from slowing the rate, but it takes any lateness below one interval for frame lateness. At 600 rounds a minute the window is only 0.1 s, whereas at 60 rounds a minute it is a whole second, and a wait of that length can have quite another cause.

A reload is the obvious one, because this block calls `StartReload` as soon as the magazine is empty and the player may simply keep the trigger down. Take a weapon at 60 rounds a minute that fires its last round at 2.00, so the next shot is due at 3.00, and suppose the reload lets it fire again at 3.90. The shot is 0.90 s late, which is less than the 1 s interval, so the present code sets the next one for 4.00. Two rounds leave 0.10 s apart. With the new rule the next shot is due at 4.90.

What separates the two cases is whether the shot goes off in the first frame that reaches its due time. After a shot, the next due time always lies after `now`, so during uninterrupted held fire the lateness cannot exceed the length of the frame that reaches it. I therefore also require the lateness to fit within `engine().deltaTime()`, which is scaled game time like `engine().time()`. The existing limit of one interval stays, so a stall still starts the cadence afresh, and so does a new pull. The usual example is unchanged: at 600 rounds a minute, a shot due at 2.00 and fired at 2.03 by a 0.04 s frame still sets the next for 2.10.

I considered resetting `nextShotTime` when a reload finishes, but that would tie the cadence to one particular cause of waiting. Comparing against the frame length covers any wait that outlasts the frame in which the shot fell due, and it needs no extra state in the class. The frame delta is a float while the clock is a double, so a shot that just misses one frame and fires in the next can be late by almost exactly the frame length. A tolerance of 1e-6 s keeps rounding from breaking the cadence there.

The rule now has enough conditions to deserve a small function of its own beside the file's constants, with both worked examples in its comment. A test should hold the trigger through a reload that ends less than one interval after the shot was due, and check that the second round waits a full interval after the first. Another should count rounds over a few seconds of held fire at an uneven frame rate, to pin down that the ordinary cadence does not move.

@@ -32,6 +32,22 @@
 constexpr float kShotVolume = 0.8f;
 constexpr float kImpactVolume = 0.4f;
 constexpr float kSideKickShare = 0.25f; // sideways recoil as a share of the upward kick
+// Absorbs the rounding between the float frame delta and the double game clock, in seconds.
+constexpr double kFrameTolerance = 1e-6;
+
+// When the shot after one fired at `now` falls due; `due` is when the fired one did.
+// A held trigger keeps the cadence while each shot goes off in the first frame that reaches its due
+// time. At 600 rounds a minute the interval is 0.1 s. A held shot due at 2.00 but fired at 2.03 by a
+// late frame sets the next for 2.10, not 2.13, so late frames do not slow the rate.
+// A shot kept waiting for longer than that frame, as by a reload, starts afresh, and so does a new
+// pull or a stall of a whole interval. At 60 rounds a minute a shot due at 3.00 but held back until
+// 3.90 sets the next for 4.90, not 4.00.
+double FollowingShotTime(double due, double now, double frameSeconds, double interval, bool newPull) {
+    const double late = now - due;
+    const bool firstFrame = late <= frameSeconds + kFrameTolerance;
+    const bool continuous = !newPull && firstFrame && late < interval;
+    return continuous ? due + interval : now + interval;
+}
 
 } // namespace
 
@@ -117,11 +133,8 @@
     const double now = engine().time();
     if (input->fireHeld && now >= nextShotTime) {
         const double interval = spec.roundsPerMinute > 0.0f ? 60.0 / double(spec.roundsPerMinute) : 1.0;
-        // Keep the cadence while the trigger stays down; start afresh on a new pull or after a stall.
-        const bool continuous = !triggerPressed && now - nextShotTime < interval;
-        // At 600 rounds a minute the interval is 0.1 s. A held shot due at 2.00 but fired at 2.03
-        // sets the next for 2.10, not 2.13, so late frames do not slow the rate.
-        nextShotTime = continuous ? nextShotTime + interval : now + interval;
+        const double frameSeconds = double(engine().deltaTime());
+        nextShotTime = FollowingShotTime(nextShotTime, now, frameSeconds, interval, triggerPressed);
         Shoot();
         if (magazineRounds <= 0) {
             StartReload();
